The record header tests barely tell the three dose channels apart. The summary rows are checked with identical figures for D1, D2 and D3, the criterion row is not checked, and the exchange rate row is checked for its label only. NEN and PNEN are tested on D2 alone, and both page channels checked hold the same value. A decoder or summary that mixes up channels could pass. We want the tests to pin each channel's settings, times, doses and levels to that channel's own slots and cells, and to check the channel of every display page.

The header payload carries most of its settings three times, once for D1, D2 and D3, and the decoder spreads them over three slots in a row. The mistake this layout invites is a wrong stride or a wrong base offset, so that one channel shows another channel's figure. A test can only catch that if the channels hold different values.

The summary test shows the weakness most clearly. It expects the threshold row to read "80 dB" in all three cells and the exceedance level row to read "115 dB" in all three. If `SummaryFixedRows` put D1's threshold into every cell, or if the decoder read the same byte three times, the row would come out exactly as expected. The stop date row does use separate stop texts, but that says nothing about the settings.

Two rows of that table are weaker still. For `rows[5]` only cell 0, the label "Exchange Rate", is compared, so its three values could be anything. `rows[4]` is skipped altogether, since the checks go from `rows[3]` straight to `rows[5]`. `header.h` documents the row between threshold and exchange rate as the criterion level, with its values shown in dB, so both rows can be compared whole.

The NEN and PNEN test has a similar gap. It patches bytes 47 and 50 and the doses at 104 and 116, which all belong to D2, and then reads slots 192 and 195. Nothing there would notice if D1 or D3 took its criterion from a neighbour, or if D2's result were also written to the slots next to it. The page channel checks look at pages 4 and 13, and both expect 1, so a decoder that returned 1 for every page would pass them.

The obvious alternative is to change `headerFixture()` itself so that its channels differ. I decide against it because other cases start from that payload and some of them probably rely on its even values. The existing summary rows would certainly need new expectations. A second payload, `channelFixture()`, starts from the base one and overrides only the per-channel fields, so every existing expectation stays valid.

In the new payload the three channels differ in every overridden field, so any swap between two of them changes a text. The thresholds are 80, 75 and 70, the criteria 85, 90 and 80, the exchange rates 5, 3 and 4, and the exceedance levels 115, 120 and 125. The PW durations, exceedance times, exceedance stop times and doses differ in the same way. The offsets are a base plus the channel index for single bytes, and a base plus four times the index for 32-bit fields.

The slot numbers come from `header.h` where it names them. `kSlotThreshold`, `kSlotCriterion`, `kSlotExchangeRate`, `kSlotExceedanceLevel`, `kSlotPWDuration`, `kSlotExceedanceTime` and `kSlotExceedanceStopTime` are each documented as the first of three consecutive slots. Dose, PDose, NEN and PNEN have no such constants, so I write 17, 20, 191 and 194 and label them in comments. The last two agree with the present test, which reads D2's NEN from 192 and D2's PNEN from 195.

The expected texts can be worked out by hand. A PW duration of 605 minutes is 10 hours and 5 minutes, so D2 shows "10:05:00", and 61 minutes gives "01:01:00" for D3. An exceedance time of 3725 seconds is one hour, two minutes and five seconds, hence "01:02:05". Doses are in tenths of a percent, so 1000, 2000 and 500 become "100.0", "200.0" and "50.0".

The levels need more care because of rounding. `header.h` gives the level as the criterion plus q·log10(D/100), with q equal to 10 for rate 3, 13.29 for rate 4 and 16.61 for rate 5. D2 at 200 % with criterion 90 and rate 3 is about 93.01, which shows as "93.0". D3 at 50 % with criterion 80 and rate 4 is about 75.9993, which shows as "76.0". None of the chosen values lies near a rounding boundary at one decimal, so the texts do not depend on how a tie is resolved.

For the NEN table I keep the cases as they are and run each of them on D1, D2 and D3 in turn. After decoding, the test looks at all three NEN slots and all three PNEN slots, not just the patched channel's pair. The two unpatched channels have a dose of zero from the base payload, and `ResetRecordHeader` has put "0" in their slots, so they must still read "0". This holds whether the decoder writes "0" there or leaves the slot alone.

Take the case with criterion 85, rate 3 and a dose of 200 % as an example. Today it is run once, on D2, and slot 192 must read "88.0". With the loop it also runs with D3's bytes at 48, 51, 108 and 120, and then slot 193 must read "88.0" while 191 and 192 read "0". A decoder that always took the rate from D1 would use rate 5 from the base payload and give 90.0 there, so the check fails. The failure message has to name both the patched channel and the one being read, because one table row now produces several comparisons.

The summary test gets a second header, decoded from the new payload. Its threshold row must read "80 dB", "75 dB" and "70 dB", so a table that repeats D1's cell now fails, although it satisfies the three equal "80 dB" cells checked today. The same applies to the criterion, exchange rate, exceedance level and PW duration rows. Interval, record count and total duration are single values shared by the channels, so I do not repeat them for this header.

For the criterion row's label I compare against `ui.TxtCriterion` instead of a literal. The test is about which cell holds which channel's figure, and the default wording of that caption is a separate matter. The other labels are already spelled out in this test, so I keep using the same literals for them.

The page channel check becomes a loop over all 14 pages that expects `page % 3`. That covers the two pages checked today, which both come to 1, and it adds pages that must read 0 and 2. Everything here describes behaviour the program already documents, so no production code has to change. The opening comment of the file and the comments on the NEN test need to mention the wider channel coverage, because otherwise they would describe D2 only.

@@ -3,7 +3,8 @@
  * per-channel stop times, its page channels and its numbered text slots, and returns the record
  * count and the logging interval. headerFixture() builds one valid payload, and each case patches
  * single fields of it and checks the resulting slot text. Other tests cover out-of-range fields
- * that leave slots alone, short payloads that are refused, NEN and PNEN, ResetRecordHeader's kept
+ * that leave slots alone, short payloads that are refused, channels whose values differ, NEN and
+ * PNEN on each channel, the channel of every page, ResetRecordHeader's kept
  * slots, and SummaryFixedRows, which turns a decoded header and UI labels into the summary table
  * rows.
  */
@@ -44,6 +45,28 @@
   return p;
 }
 
+// headerFixture() with settings, times and doses that differ from channel to channel, so that a
+// value read from or shown for the wrong channel changes a text.
+Bytes channelFixture() {
+  struct Channel {
+    int threshold, criterion, rate, level;
+    std::uint32_t pwMinutes, exceedance, exceedanceStop, dose, pdose;
+  };
+  const Channel channels[] = {
+      {80, 85, 5, 115, 480, 754, 3600, 1000, 500},
+      {75, 90, 3, 120, 605, 59, 3661, 2000, 1000},
+      {70, 80, 4, 125, 61, 3725, 45, 500, 2000},
+  };
+  Bytes p = headerFixture();
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    const Channel& c = channels[ch];
+    p.set(43 + ch, c.threshold).set(46 + ch, c.criterion).set(49 + ch, c.rate).set(52 + ch, c.level);
+    p.le32(56 + 4 * ch, c.pwMinutes).le32(76 + 4 * ch, c.exceedance);
+    p.le32(88 + 4 * ch, c.exceedanceStop).le32(100 + 4 * ch, c.dose).le32(112 + 4 * ch, c.pdose);
+  }
+  return p;
+}
+
 std::string hv(const RecordHeader& h, int slot) {
   return h.HeaderValue[static_cast<std::size_t>(slot)];
 }
@@ -61,8 +84,33 @@
   // D2 takes its date from bytes 20..23 and its time from bytes 10..12.
   EXPECT_EQ(h.HeaderStop[1], "2018/05/24 17:11:30");
   EXPECT_EQ(h.HeaderStop[2], "2018/05/25 17:12:30");
-  EXPECT_EQ(h.HeaderPageChannel[4], 1);
-  EXPECT_EQ(h.HeaderPageChannel[13], 1);
+  for (std::size_t page = 0; page < 14; ++page) EXPECT_EQ(h.HeaderPageChannel[page], page % 3) << page;
+}
+
+// Every per-channel value takes three slots in a row, D1 to D3, starting at the slot named.
+TEST(RecordHeader, ChannelsKeepTheirOwnValues) {
+  struct Case {
+    int slot;
+    const char* text[3];
+  };
+  const Case cases[] = {
+      {kSlotThreshold, {"80", "75", "70"}},
+      {kSlotCriterion, {"85", "90", "80"}},
+      {kSlotExchangeRate, {"5", "3", "4"}},
+      {kSlotExceedanceLevel, {"115", "120", "125"}},
+      {kSlotPWDuration, {"08:00:00", "10:05:00", "01:01:00"}},
+      {kSlotExceedanceTime, {"00:12:34", "00:00:59", "01:02:05"}},
+      {kSlotExceedanceStopTime, {"01:00:00", "01:01:01", "00:00:45"}},
+      {17, {"100.0", "200.0", "50.0"}},  // Dose
+      {20, {"50.0", "100.0", "200.0"}},  // PDose
+      {191, {"85.0", "93.0", "76.0"}},   // NEN
+      {194, {"80.0", "90.0", "84.0"}},   // PNEN
+  };
+  RecordHeader h;
+  ASSERT_TRUE(DecodeRecordHeader(channelFixture(), h));
+  for (const Case& c : cases) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(hv(h, c.slot + ch), c.text[ch]) << "slot " << c.slot + ch;
+  }
 }
 
 // Each case writes one raw value into the fixture and checks the slot text. Minute fields become
@@ -153,7 +201,8 @@
   EXPECT_EQ(h.HeaderStart, before.HeaderStart);
 }
 
-// The patched bytes are D2's criterion, rate, dose and PDose. The expected texts fit criterion +
+// The patched bytes are the criterion, rate, dose and PDose of D1, D2 and D3 in turn, while the
+// other two channels keep the fixture's zero dose. The expected texts fit criterion +
 // rate × log2(dose / 100 %): 85 + 3 × log2(2) = 88.0 and 80 + 6 × log2(0.5) = 74.0. Only the zero
 // cases depend on interval and records, as 3 records of 1 s still give 90.0.
 TEST(RecordHeader, NenAndPnen) {
@@ -174,16 +223,24 @@
       {85, 5, 1000, 1000, 60, 0, "0", "0"},
   };
   for (const Case& c : cases) {
-    Bytes p = headerFixture();
-    p.set(47, c.criterion).set(50, c.rate).le32(104, c.dose).le32(116, c.pdose).le32(72, c.interval);
-    p.le16(532, c.records);
-    RecordHeader h;
-    // Reset puts "0" in slots 192 and 195, so the failing cases pass whether the decoder writes
-    // "0" or leaves the slot alone.
-    ResetRecordHeader(h);
-    ASSERT_TRUE(DecodeRecordHeader(p, h));
-    EXPECT_EQ(hv(h, 192), c.nen) << c.rate << " " << c.dose;
-    EXPECT_EQ(hv(h, 195), c.pnen) << c.rate << " " << c.pdose;
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::size_t at = static_cast<std::size_t>(ch);
+      Bytes p = headerFixture();
+      p.set(46 + at, c.criterion).set(49 + at, c.rate);
+      p.le32(100 + 4 * at, c.dose).le32(112 + 4 * at, c.pdose);
+      p.le32(72, c.interval).le16(532, c.records);
+      RecordHeader h;
+      // Reset puts "0" in slots 191 to 196, so the failing cases and the channels without a dose
+      // pass whether the decoder writes "0" or leaves the slot alone.
+      ResetRecordHeader(h);
+      ASSERT_TRUE(DecodeRecordHeader(p, h));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hv(h, 191 + i), i == ch ? c.nen : "0")
+            << c.rate << " " << c.dose << " patched " << ch << " read " << i;
+        EXPECT_EQ(hv(h, 194 + i), i == ch ? c.pnen : "0")
+            << c.rate << " " << c.pdose << " patched " << ch << " read " << i;
+      }
+    }
   }
 }
 
@@ -230,13 +287,24 @@
   EXPECT_EQ(rows[1], (SummaryRow{"Start Date/Time", h.HeaderStart, h.HeaderStart, h.HeaderStart}));
   EXPECT_EQ(rows[2], (SummaryRow{"Stop Date/Time", h.HeaderStop[0], h.HeaderStop[1], h.HeaderStop[2]}));
   EXPECT_EQ(rows[3], (SummaryRow{"Threshold", "80 dB", "80 dB", "80 dB"}));
-  EXPECT_EQ(rows[5][0], "Exchange Rate");
+  EXPECT_EQ(rows[4], (SummaryRow{ui.TxtCriterion, "85 dB", "85 dB", "85 dB"}));
+  EXPECT_EQ(rows[5], (SummaryRow{"Exchange Rate", "5 dB", "5 dB", "5 dB"}));
   EXPECT_EQ(rows[6], (SummaryRow{"Exceedance Level", "115 dB", "115 dB", "115 dB"}));
   EXPECT_EQ(rows[7], (SummaryRow{"Interval Time", "1 Min", "1 Min", "1 Min"}));  // 90 s
   EXPECT_EQ(rows[8], (SummaryRow{"Total Point", "480", "480", "480"}));
   EXPECT_EQ(rows[9], (SummaryRow{"PW Duration", "08:00:00", "08:00:00", "08:00:00"}));
   EXPECT_EQ(rows[10], (SummaryRow{"Duration", "100:00:00", "100:00:00", "100:00:00"}));
 
+  // Channels that differ: each cell shows its own channel's value.
+  RecordHeader mixed;
+  ASSERT_TRUE(DecodeRecordHeader(channelFixture(), mixed));
+  rows = SummaryFixedRows(mixed, SummaryLabelsOf(ui));
+  EXPECT_EQ(rows[3], (SummaryRow{"Threshold", "80 dB", "75 dB", "70 dB"}));
+  EXPECT_EQ(rows[4], (SummaryRow{ui.TxtCriterion, "85 dB", "90 dB", "80 dB"}));
+  EXPECT_EQ(rows[5], (SummaryRow{"Exchange Rate", "5 dB", "3 dB", "4 dB"}));
+  EXPECT_EQ(rows[6], (SummaryRow{"Exceedance Level", "115 dB", "120 dB", "125 dB"}));
+  EXPECT_EQ(rows[9], (SummaryRow{"PW Duration", "08:00:00", "10:05:00", "01:01:00"}));
+
   // Before any header: empty texts give " dB" cells and "0 Min".
   rows = SummaryFixedRows(RecordHeader{}, SummaryLabelsOf(ui));
   EXPECT_EQ(rows[3][1], " dB");
